When the selected areas together are wider or taller than the printable area, moving them makes the selection jump. Each further move, even one purely along the other axis, can throw it from one margin to the opposite one. Such a selection should rest at the top or left margin on the axis where it does not fit, as a newly placed oversized area already does, with and without grid snapping. The reported selection bounds should also be the true ones when the selected areas lie wholly off the paper; today they are stretched back to the paper. Selections that fit must move as now.

The trouble sits in how MoveSelection limits the shift. It derives lowX, the shift that puts the selection's left side on the left margin, and highX, the shift that puts its right side on the right margin. It then tests ddx < lowX first and ddx > highX only in the else branch. That is correct as long as lowX is not greater than highX, which holds exactly when the selection fits between the margins.

When the selection is wider than the printable area, highX is smaller than lowX and the two tests no longer describe a range. Any ddx below lowX becomes lowX, and any other ddx is necessarily above highX, so it becomes highX. There is no value of ddx that survives, and the result is always one of two extreme positions. The vertical code with lowY and highY has the same shape and the same fault.

Take a paper 21000 units wide with left and right margins of 1000, and a selection from 1000 to 21000. Here lowX is 0 and highX is 20000 minus 21000, which is -1000. A move with ddx equal to 0 is not below lowX but is above highX, so the selection shifts to 0 through 20000. For the next such move lowX is 1000 and highX is 0, so ddx becomes 1000 and the selection is back at 1000. It alternates for as long as the user keeps moving it vertically.

This is easy to reach from the keyboard. The XML editor view passes arrow keys to OnArrowKey and then calls CommitMove, and a vertical arrow key probably arrives in MoveSelection with a horizontal distance of zero. A selection of several areas only has to span more than the printable area in total, so no single area needs to be unusually large. Moving up therefore shuffles the selection sideways, and the shuffled position is probably what gets recorded.

PlaceNewTool already has a rule for this situation. After its own two-sided limit it applies std::max with activeMargins.left and activeMargins.top, and its comment says that an area larger than the printable area starts at the top-left corner. I want moving to follow the same rule. The result is stable, and the user sees one behaviour for oversized content whether it has just been placed or is being moved.

The alternative is to swap the two limits when they cross, so that an oversized selection can slide between left-aligned and right-aligned. It would also stop the jumping, but it would let the selection start before the near margin, which PlaceNewTool avoids deliberately. It would also leave placing and moving with different rules, so I prefer the near margin.

Since placing and moving are the same calculation, I give them one implementation per axis instead of patching two more std::max calls into MoveSelection. PrintableSpan holds low and high for one axis, and its Limit function takes a shift and the span it carries. It first cuts the shift to the far side and then raises it to the near side with std::max. Because the near side is applied last, it wins when both cannot be met. A new area is simply the span from 0 to its size, shifted to the clicked position.

For content that fits, this has to give exactly the old numbers, not merely close ones. The far limit is still paper width minus right margin minus the right side, evaluated in that order, and the near limit is still the margin minus the left side. A shift already inside the range comes back untouched, because I limit the shift itself and do not convert it to a position and back. In PlaceNewTool the near limit is the margin minus 0, which is the margin.

With the selection from 1000 to 21000, Limit now computes a far limit of -1000, cuts the shift of 0 to -1000, and raises it to the near limit of 0. The selection stays where it is, and repeating the move changes nothing. If the selection starts at 500 and ends at 20500, the near limit is 500, so the first move brings it to 1000 and later moves leave it there.

The grid branch needs the same care because it recomputes ddx and ddy from the limited values. I move its arithmetic unchanged into Snap: round the start to a step counted from the margin, go back one step if the far side is passed, but never before the margin. For an oversized selection the limited start is the margin itself, so rounding gives the margin. The far side is still passed, and the fallback is held at the margin too. Snapping therefore agrees with the unsnapped result.

Preferring the near side exposes a weakness in GetSelectionBounds. It seeds x0 with paper.width and x1 with 0, so the minimum can never exceed the paper width and the maximum can never be negative. An area at 45000 with width 2000 on the 21000 paper is reported as 21000 through 47000. That false span is wider than the printable area, although the area itself fits easily.

Today that case comes out right by accident, because the crossed limits choose highX, which is -27000, and the area lands at 18000. With the new rule and the old bounds, the near limit of -20000 would win and leave the area at 25000, still off the paper. So the bounds have to be true ones. I seed them with infinities, and the span becomes 45000 through 47000. Limit then yields -27000, and the area lands at 18000 again.

An empty selection must keep its present answer, since callers may depend on it. If no area has narrowed the infinities, x0 is greater than x1, and I put back paper.width and 0, and likewise paper.height and 0. The arrange commands also call GetSelectionBounds, so for a selection wholly beyond the paper they now receive the true extent. That is a visible difference there, but the old figures described a region that no selected area covered.

A test should place a selection wider than the printable area, move it vertically several times, and check that its left side settles on the margin and stays there. The mirrored case needs a selection that is too tall, and both should run with and without snapping. Another test should start with an area far to the right of the paper and check both the reported bounds and the position after one move. Finally, selections that fit should be moved into each margin to confirm that they stop where they stop now, and the bounds of an empty selection should be pinned.

@@ -3,6 +3,7 @@
 // of the margins and the grid.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/plugin_managers.h"
 #include "framework/template_page.h"
@@ -18,6 +19,46 @@
 
 // ---- placing ---------------------------------------------------------------------
 
+namespace {
+
+// The printable area along one axis, in internal units. What is placed or
+// moved is the span [from, to] carried along by a shift; a new area is the
+// span [0, size] shifted to the place clicked.
+struct PrintableSpan {
+    double low;
+    double high;
+
+    // `shift`, limited so that the shifted span stays between low and high.
+    // A span too long for that starts at low, whatever the shift: the near
+    // margin is applied last, so repeated moves leave the span at rest.
+    double Limit(double shift, double from, double to) const {
+        const double farthest = high - to;
+        if (shift > farthest)
+            shift = farthest;
+        return std::max(shift, low - from);
+    }
+
+    // A limited `shift`, changed so that the span starts on a grid line
+    // (counted from low); one step back when that passes high, but never
+    // before low.
+    double Snap(double shift, double from, double to, double step) const {
+        double start = low + step * Near((from + shift - low) / step);
+        if (start - from > high - to)
+            start = std::max(start - step, low);
+        return start - from;
+    }
+};
+
+PrintableSpan PrintableAcross(const CTemplatePage& page) {
+    return {page.activeMargins.left, page.paper.width - page.activeMargins.right};
+}
+
+PrintableSpan PrintableDown(const CTemplatePage& page) {
+    return {page.activeMargins.top, page.paper.height - page.activeMargins.bottom};
+}
+
+}  // namespace
+
 BOOL CTemplatePage::IsInPrintableArea(int x, int y) {
     return GetPrintableRect().PtInRect(Point(x, y)) ? TRUE : FALSE;
 }
@@ -26,26 +67,12 @@
     if (tool == nullptr || out == nullptr || click == nullptr)
         return FALSE;
     ToolRect r;
-    r.x = GetUnitsPerPixelX() * click->x;
-    r.y = GetUnitsPerPixelY() * click->y;
     r.width = tool->rect.width;
     r.height = tool->rect.height;
-    const double maxX = paper.width - activeMargins.right - r.width;
-    const double maxY = paper.height - activeMargins.bottom - r.height;
-    if (r.x < activeMargins.left) {
-        r.x = activeMargins.left;
-    } else if (r.x > maxX) {
-        r.x = maxX;
-    }
-    if (r.y < activeMargins.top) {
-        r.y = activeMargins.top;
-    } else if (r.y > maxY) {
-        r.y = maxY;
-    }
     // An area larger than the printable area starts at its top-left corner
     // rather than off the paper.
-    r.x = std::max(r.x, activeMargins.left);
-    r.y = std::max(r.y, activeMargins.top);
+    r.x = PrintableAcross(*this).Limit(GetUnitsPerPixelX() * click->x, 0, r.width);
+    r.y = PrintableDown(*this).Limit(GetUnitsPerPixelY() * click->y, 0, r.height);
     r.unit = paper.unit;
     *out = r;
     return TRUE;
@@ -84,7 +111,9 @@
 // ---- moving ---------------------------------------------------------------------------
 
 void CTemplatePage::GetSelectionBounds(double* minX, double* minY, double* maxX, double* maxY) {
-    double x0 = paper.width, y0 = paper.height, x1 = 0, y1 = 0;
+    // Seeded so that any area narrows them, also one wholly off the paper.
+    constexpr double kUnset = std::numeric_limits<double>::infinity();
+    double x0 = kUnset, y0 = kUnset, x1 = -kUnset, y1 = -kUnset;
     for (int i = 0; i < toolCount; ++i) {
         CTemplateTool* t = tools[i];
         if (t == nullptr || !(t->flags & TOOL_SELECTED))
@@ -94,6 +123,15 @@
         x1 = std::max(x1, t->rect.x + t->rect.width);
         y1 = std::max(y1, t->rect.y + t->rect.height);
     }
+    // Nothing selected: the paper's size as the minimum, 0 as the maximum.
+    if (x0 > x1) {
+        x0 = paper.width;
+        x1 = 0;
+    }
+    if (y0 > y1) {
+        y0 = paper.height;
+        y1 = 0;
+    }
     if (minX != nullptr)
         *minX = x0;
     if (minY != nullptr)
@@ -112,32 +150,18 @@
     double minX, minY, maxX, maxY;
     GetSelectionBounds(&minX, &minY, &maxX, &maxY);
 
-    const double lowX = activeMargins.left - minX;
-    const double highX = paper.width - activeMargins.right - maxX;
-    const double lowY = activeMargins.top - minY;
-    const double highY = paper.height - activeMargins.bottom - maxY;
-    if (ddx < lowX) {
-        ddx = lowX;
-    } else if (ddx > highX) {
-        ddx = highX;
-    }
-    if (ddy < lowY) {
-        ddy = lowY;
-    } else if (ddy > highY) {
-        ddy = highY;
-    }
+    // A selection larger than the printable area rests at the top or left
+    // margin, as a new area does.
+    const PrintableSpan across = PrintableAcross(*this);
+    const PrintableSpan down = PrintableDown(*this);
+    ddx = across.Limit(ddx, minX, maxX);
+    ddy = down.Limit(ddy, minY, maxY);
 
     if (snap && host != nullptr && host->UseGrid) {
         const double gx = toolgeom::GridStep(host->gridDim.width);
         const double gy = toolgeom::GridStep(host->gridDim.height);
-        double left = activeMargins.left + gx * Near((minX + ddx - activeMargins.left) / gx);
-        double top = activeMargins.top + gy * Near((minY + ddy - activeMargins.top) / gy);
-        if (left - minX > highX)
-            left = std::max(left - gx, activeMargins.left);
-        if (top - minY > highY)
-            top = std::max(top - gy, activeMargins.top);
-        ddx = left - minX;
-        ddy = top - minY;
+        ddx = across.Snap(ddx, minX, maxX, gx);
+        ddy = down.Snap(ddy, minY, maxY, gy);
     }
 
     const double ppuX = GetPixelsPerUnitX();
